The directory walk that collects format files can quietly miss some of them. It keeps every directory on the current path open while it goes deeper, so in a process short of file descriptors the lower levels of a nested tree yield nothing. Where `unsigned long` has 32 bits, it can also mistake a directory for one above it and skip it, because longer inode numbers are cut short. A missed file means methods that cannot be looked up. Descending should need one open directory at a time, also release it when an exception is thrown, and compare full inode numbers. Paths and their order should stay as they are.

The recursive `recureFormatFiles` opens a directory with `opendir`, loops over `readdir`, and calls itself for each subdirectory from inside that loop. `closedir` runs only after the loop has finished. Every directory between the starting point and the current one therefore has an open stream, and each stream holds a file descriptor. The number of descriptors in use grows with the depth of the tree.

That matters because of what happens when `opendir` fails. The function tests `handle != nullptr` and otherwise does nothing: it adds no file and gives no message. When the process has no descriptor left, a directory full of format files looks exactly like an empty one. The library runs inside a host process that probably has its own sockets and files open, so the walk cannot assume that many descriptors are free.

Take a process with three free descriptors and a tree `fmt/a/b/c` with `d.json` in `c`. Under the present lines, the streams for `fmt`, `a` and `b` use up all three descriptors. `opendir` on `fmt/a/b/c` then returns null, and `d.json` never reaches `files`. With the new lines, `fmt` is read and closed before `a` is opened, and the same holds at each level below. At most one descriptor is in use by the walk, so `fmt/a/b/c/d.json` is found.

The second cause lies in the cycle check. `self` is a pair of `unsigned long` values built from `info.st_dev` and `info.st_ino`. On a 32-bit target whose `struct stat` carries 64-bit inode numbers, the conversion drops the upper half. Suppose the directory above has inode 5 and its subdirectory on the same device has inode 4294967301, which is 2 to the power of 32 plus 5. Both become 5, so `std::find` reports a match, the log says that the path leads back to a directory above it, and the subdirectory is skipped. With `uint64_t` for both members, the two inode numbers stay 5 and 4294967301, and the walk goes on. Where `unsigned long` already has 64 bits, the comparison gives the same answer as before.

I treat both causes together because they have the same effect: format files that exist are absent from the list. From the rest of the program I know that the plain format set passes a path and a list to this walk and works with what comes back, so it has no way to notice the gap by itself.

For the descriptors, the direct solution is to separate reading a directory from descending. A helper, `entryNames`, opens the directory, copies every name except `.` and `..` into a vector, and closes the stream when it returns. The walk then loops over those names. The cost is memory for the names of each directory on the current path, which is small, and each open stream has a buffer of its own that is no longer held during the descent.

An alternative is to add files during the `readdir` loop and keep only the subdirectories for later. That also frees the descriptor early, but it changes the result: files that come after a subdirectory in `readdir` order would move ahead of that subdirectory's files. The present comment says that files are appended in the order `readdir` gives them, and a format set may depend on which document comes first. Copying all names and handling them in sequence keeps the order exactly, so I choose that. For the same reason I do not sort the names.

The present loop has a related weakness. `files.push_back`, the string concatenation and the recursive call can all throw, for example `std::bad_alloc`, and then `closedir` is skipped for every level on the path. Each leaked stream makes the descriptor shortage worse for later walks. The helper therefore holds the stream in a `std::unique_ptr` with a small deleter, `DirectoryCloser`, so the stream is also closed if copying a name throws. After the helper returns, no stream is open that an exception further on could leak.

For the identity, I considered `dev_t` and `ino_t`, which look like the natural types. On some 32-bit platforms, however, the members of `struct stat` are wider than those typedefs, so the same truncation could come back. `uint64_t` holds both members on the platforms that matter here and needs no conditional code. The placeholder pair `(0, 0)` for a failed `stat` still converts without trouble, and the `pop_back` at the end remains balanced with it.

Some behaviour deliberately stays. A directory that cannot be opened, for instance for lack of permission, still contributes no files, because `entryNames` returns an empty vector for it. A link back to a directory above is still refused with the same message. The type of each entry still comes from `pathType` on the full path, so links are treated as before. The one visible difference in timing is that an entry created while the walk is in a subdirectory may no longer be picked up in the parent, but `readdir` gives no guarantee about such entries anyway.

Two comments need attention besides the code. The summary at the top describes the walk as a stack of pairs, and it should also say that a directory is closed before those below it are entered, because that is now a property to preserve. The comment on the alias should state why the members are 64 bits wide, so that nobody narrows them again. The public signature does not change, and the new includes are `<cstdint>` and `<memory>`.

A test should build a nested tree with a format file at the bottom, lower the soft limit on open files in a child process until only a couple of descriptors are free, and expect the deep file in the list. A second test should place a subdirectory among several files and compare the result with the order that `readdir` itself reports. The existing link cycle case should still end and list each file once. The inode case needs a 32-bit build and a file system with large inode numbers, so it is better covered by review than by a portable test.

@@ -1,7 +1,8 @@
 /*
  * Applies the reading rules for format documents. The directory walk keeps a stack of (device,
- * inode) pairs for the directories above it, so that link cycles are cut, and appends each regular
- * file whose name ends in ".json". Message types map onto four search plans. Attribute keys map
+ * inode) pairs for the directories above it, so that link cycles are cut, closes each directory
+ * before it enters those below, and appends each regular file whose name ends in ".json". Message
+ * types map onto four search plans. Attribute keys map
  * through kAttributeKeys to their converters, and parseAttribute reads all nine texts before it
  * writes any field. readLookupAttributes tries the service's own "Attribute" object first and then
  * the document's first "Attribute" entry.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "someip/zq_someip_log.h"
@@ -27,16 +30,43 @@
 const int kMessageTypeNotification = 0x02;
 const int kMessageTypeResponse = 0x80;
 
-using Ancestors = std::vector<std::pair<unsigned long, unsigned long>>;
+// The (device, inode) pair of a directory. Both are 64 bits wide on every target: unsigned long may
+// have 32, and cutting inode numbers short would make different directories look the same.
+using DirectoryId = std::pair<uint64_t, uint64_t>;
+using Ancestors = std::vector<DirectoryId>;
+
+// Closes a directory stream on every way out of the scope that holds it, exceptions included.
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// The names in `dir` without "." and "..", in the order readdir gives them; empty when `dir` cannot
+// be opened. The directory is closed again on return.
+std::vector<std::string> entryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> handle(opendir(dir.c_str()));
+    if (handle == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = readdir(handle.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 // Walks `dir`; `ancestors` identifies (device, inode) the directories above it, so that a link back to
-// one of them is not followed round and round.
+// one of them is not followed round and round. At most one directory is open at a time, however deep
+// the tree is.
 void recureFormatFiles(const std::string& dir, std::vector<std::string>& files, Ancestors& ancestors)
 {
     // stat follows links, so a link to an ancestor yields that ancestor's pair and is refused.
     struct stat info;
     if (stat(dir.c_str(), &info) == 0) {
-        const std::pair<unsigned long, unsigned long> self(info.st_dev, info.st_ino);
+        const DirectoryId self(info.st_dev, info.st_ino);
         if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end()) {
             ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** recureFormatFiles() [%s] leads back to a directory above it, not "
                            "followed *****",
@@ -48,25 +78,18 @@
         // When stat fails, a placeholder keeps the stack balanced with the pop_back at the end.
         ancestors.emplace_back(0, 0);
     }
-    DIR* handle = opendir(dir.c_str());
-    if (handle != nullptr) {
-        // Files are appended in the order readdir gives them; the list is not sorted.
-        while (struct dirent* entry = readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const std::string full = dir + "/" + name;
-            // The type comes from stat on the full path, so links to files and to directories are
-            // treated like what they point to.
-            const int type = FormatRules::pathType(full);
-            if (type == 0 && FormatRules::isFormatFile(name)) {
-                files.push_back(full);
-            } else if (type == 1) {
-                recureFormatFiles(full, files, ancestors);
-            }
+    // Files are appended in the order readdir gives them; the list is not sorted. entryNames has
+    // closed `dir` before the loop starts, so no descriptor is held while descending.
+    for (const std::string& name : entryNames(dir)) {
+        const std::string full = dir + "/" + name;
+        // The type comes from stat on the full path, so links to files and to directories are
+        // treated like what they point to.
+        const int type = FormatRules::pathType(full);
+        if (type == 0 && FormatRules::isFormatFile(name)) {
+            files.push_back(full);
+        } else if (type == 1) {
+            recureFormatFiles(full, files, ancestors);
         }
-        closedir(handle);
     }
     ancestors.pop_back();
 }
